The spooler tests send only single slips through the real CUPS scheduler. A batch, which is one job with one page per record, never goes through it. A record on the wrong page, a page after the first that is scaled or turned differently, or a value carried over from the previous record would therefore pass unnoticed. Please cover batches on a printer set up to fit pages and for slips fed lengthwise. Also cover a batch whose records stop being readable part-way, and one the spooler refuses and later accepts. The tests should check the printed pages and the stored history slips.

The tests here exist because a real spooler can move, scale or turn a page after the program has finished with it. They check that for single slips: the refusal test, for instance, calls `PrintBill` and then looks at one output and one history number. `PrintAllBills` takes a different route through the program, because it walks a `BatchSlipSource` and ends a page after each record. What the scheduler does with the later pages of such a job is not checked here.

The gap matters because of the promises the program makes about batches. A batch of n records is one job of n pages, each record becomes one history slip, and the format on the canvas keeps its values. A page count alone cannot prove this. If record 2 printed on page 3, or if a picture from record 1 stayed on page 2, the count would still be right.

I therefore want records that identify themselves by where they print. `Squares` gives five positions: four near the corners and one at half the width and a third of the height. Record r gets the black picture in square r, an empty value in the other four squares, and a text such as RECORD3. Page 3 must then have ink in the third square and none in the windows of the other four. One check on each page covers the order, missing pages and carried-over values.

I make the four other values explicit empty strings instead of leaving the boxes out of the record. A record from a table with blank cells probably arrives in that form. It also means the test does not depend on how a box missing from the record is treated. The history leaves empty values out, so a stored slip should read back exactly as its record, with an empty answer for each box that held nothing.

An alternative is to extract the words from the spooled PDF and look for the record's text on each page. I prefer ink. The spooled file has been through printer filters, which may re-encode fonts, so the extracted text could fail for reasons unrelated to the program. Ink in a window is also how the present checks read the output, so a failure means the same thing in both.

Placement follows the page set-up. For a slip fed lengthwise, the single-slip test computes how far the slip moves down: the page height less the slip height, halved with centre feed. The batch checks need the same figure, so it becomes `DownOnPage`, and both tests use it. For a 270 by 100 mm slip on A4 turned, which is 210 mm high, the value is 110 mm, or 55 mm with centre feed. The old expression and the function give the same result, and for a slip not fed lengthwise both give 0.

With centre feed, the first square at 9, 9 must therefore have its ink centre at 11, 66 on page 1, since each square is 4 mm wide. On page 2 that same window must be blank, and the square at 256, 9 must be centred at 258, 66. `TurnedBack` is needed for this too, so it moves up next to the other helpers with its body unchanged.

The printer set up to fit pages deserves its own batch. A scaling option is applied to the whole document, but a filter can still treat pages one by one. I use the 175.6 by 88.9 mm slip with offsets 11 and 9, which shift it 1 mm left and 1 mm down. The first square's centre is then expected at 10, 12. I also print the same batch into the program's own PDF and compare the text and the line page by page, within 0.3 mm. The page size is read from each rasterised page, so a later page of another size is caught as well.

For the lengthwise batches I take two set-ups: the slip's own paper on the queue that takes any size, and A4 with centre feed on the margined queue. Each gets a fresh `Spooled`. `SlipPrinter` keeps its page set-up for later jobs, so running both through one printer would let the first set-up leak into the second. This costs a second scheduler start, but a failure then points at one set-up only. A fresh data folder also lets the history numbers start at 1 both times.

The batch that stops being readable needs a source of its own, because `SlipValueList` answers every record within its range. A small subclass returns nothing from a given record on. With five records and the third unreadable, the run should end as `Interrupted` with 5 slips asked for, 2 printed and 2 stored. The spooled file should hold two pages, and the history should hold slips 2 and 1. A trailing blank third page would be an easy mistake here, and the page count catches it. I check that the operator is told something, but I leave the wording open because `PrintOutcomeMessage` owns it.

The refusal test is the natural home for a refused batch, since its queue is already rejecting jobs at that point. At present it shows that one refused slip leaves the history empty. With a batch of two records sent while the queue still rejects, the status must be `Failed`, the stored count 0 and the history still empty. The existing check that the later single slip gets number 1 then becomes stronger, because a number used up by the refused batch would show there.

After that slip prints, I send the same batch again. Its output must have two pages and the history must read 3, 2, 1. This shows that a refusal leaves neither the printer object nor the numbering in a bad state for a batch. All the existing expectations in that test stay as they are.

The test picture is built in two places, and one of them ignores whether the save worked. I put this into `BlackPicture`, which answers an empty path on failure. The set-up test still stops when the picture cannot be written. In `Spooled` an empty path would leave the squares blank, and the checks that look for them would fail.

The part I consider least certain is how the filters treat later pages of a turned document, since the pages could in principle be rotated one by one. I keep a text on every page so that all pages give a filter the same kind of content as the single slips do. Apart from that, the expectations rest on the documented batch contract and on placements already checked for one page. The millimetre tolerances stay close to the present ones, and only the page size read from pixels gets 0.25 mm, to allow for rounding to whole dots.

@@ -11,6 +11,7 @@
 // Slips printed through a real spooler (our own CUPS scheduler with a
 // cups-pdf printer) come out on the page the program's own PDF has, with
 // every mark where that PDF puts it; a job the spooler refuses stores nothing.
+// A batch comes out as one document: a page per record, in the records' order.
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     const QRectF ink = InkBounds(img, w, kDotsPerMm);
     return ink.isNull() ? QPointF(-1, -1) : ink.center();
+}
+
+// A black picture file in the test's folder; "" when it can't be written.
+QString BlackPicture(const TestHome& home)
+{
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString path = home.file(QStringLiteral("mark.png"));
+    return black.save(path) ? path : QString();
 }
 
 // A spooler with one cups-pdf printer, and the program's own PDF beside it.
@@ -34,10 +44,7 @@
     explicit Spooled(const QStringList& lpadmin = {})
     {
         queue = spooler.AddPdfPrinter(lpadmin);
-        QImage black(40, 40, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        picture = home.file(QStringLiteral("mark.png"));
-        black.save(picture);
+        picture = BlackPicture(home);
         direct = home.file(QStringLiteral("direct.pdf"));
     }
     PrintServices Services(bool onQueue)
@@ -50,6 +57,12 @@
                              },
                              SaveToHistory};
     }
+    // The records printed as one batch, on the queue or into the program's own PDF.
+    PrintOutcome PrintBatch(SlipFormat& f, BatchSlipSource& records, bool onQueue = true)
+    {
+        PrintServices s = Services(onQueue);
+        return PrintAllBills(s, f, records, {});
+    }
     // The slip printed on both; the spooler's file, or "" (a failure is reported).
     QString PrintBoth(const SlipFormat& f)
     {
@@ -76,6 +89,76 @@
     f.Load(h, boxes);
     for (BoxId i = 1; i <= BoxId(Squares(1, 1).size()); ++i) f.SetValue(i, picture);
     f.SetValue(id - 1, QStringLiteral("SPOOLED"));
+}
+
+// A batch for a format of LoadSquares: record r holds the picture in square r
+// and nothing in the other squares; every record holds a text of its own.
+QVector<SlipValues> SquareRecords(const QString& picture)
+{
+    const BoxId squares = BoxId(Squares(1, 1).size());
+    QVector<SlipValues> records;
+    for (BoxId r = 1; r <= squares; ++r) {
+        SlipValues v;
+        for (BoxId i = 1; i <= squares; ++i) v[i] = i == r ? picture : QString();
+        v[squares + 1] = QStringLiteral("RECORD%1").arg(r);
+        records << v;
+    }
+    return records;
+}
+
+// A batch whose records can no longer be read from record `lost` on.
+class BatchCutShort : public SlipValueList {
+public:
+    BatchCutShort(QVector<SlipValues> records, int lost) : SlipValueList(std::move(records)), lost_(lost) {}
+    std::optional<SlipValues> Values(int record) override
+    {
+        if (record >= lost_) return std::nullopt;
+        return SlipValueList::Values(record);
+    }
+
+private:
+    const int lost_;
+};
+
+// The spooler turns a landscape page onto its paper a quarter turn
+// anticlockwise (the cups-pdf driver's landscape is "Plus90"); a quarter
+// turn clockwise gives the page back as the program drew it.
+QImage TurnedBack(const QImage& paper) { return paper.transformed(QTransform().rotate(90)); }
+
+// How far down (mm) the page set-up moves a slip on a page of this height: fed
+// lengthwise by the page height less the slip's, by half with centre feed.
+double DownOnPage(const FormatHeader& h, double pageHeight)
+{
+    if (!h.options.lengthwise) return 0;
+    return (pageHeight - h.heightMm) / (h.options.guidesToCentre ? 2 : 1);
+}
+
+// The spooled file holds the first `records` of SquareRecords, a page each: of
+// the size pageMm (as it lies), the slip moved by `moved` mm, with the record's
+// own square and a text, and nothing where the other records have their squares.
+void ExpectRecordPages(const QString& spooled, const FormatHeader& h, const QSizeF& pageMm, const QPointF& moved,
+                       int records)
+{
+    ASSERT_EQ(ReadPdfInfo(spooled).pages, records);
+    const std::vector<QPointF> squares = Squares(h.widthMm, h.heightMm);
+    for (int r = 1; r <= records; ++r) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(r).toStdString());
+        const QImage printed = RasterisePage(spooled, r, int(kDotsPerMm));
+        const QImage page = h.options.lengthwise ? TurnedBack(printed) : printed;
+        EXPECT_NEAR(page.width() / kDotsPerMm, pageMm.width(), 0.25);
+        EXPECT_NEAR(page.height() / kDotsPerMm, pageMm.height(), 0.25);
+        for (int i = 1; i <= int(squares.size()); ++i) {
+            const QPointF at = squares[i - 1] + moved;
+            const QRectF window(at.x() - 3, at.y() - 3, 10, 10);
+            if (i != r) {
+                EXPECT_TRUE(InkBounds(page, window, kDotsPerMm).isNull()) << "ink in square " << i;
+                continue;
+            }
+            EXPECT_NEAR(InkCentre(page, window).x(), at.x() + 2, 0.15);
+            EXPECT_NEAR(InkCentre(page, window).y(), at.y() + 2, 0.15);
+        }
+        EXPECT_FALSE(InkBounds(page, QRectF(38, 30, 40, 9).translated(moved), kDotsPerMm).isNull()) << "no text";
+    }
 }
 
 } // namespace
@@ -117,10 +200,37 @@
     EXPECT_TRUE(run.prompter.shown.isEmpty());
 }
 
-// The spooler turns a landscape page onto its paper a quarter turn
-// anticlockwise (the cups-pdf driver's landscape is "Plus90"); a quarter
-// turn clockwise gives the page back as the program drew it.
-QImage TurnedBack(const QImage& paper) { return paper.transformed(QTransform().rotate(90)); }
+TEST(Spooler, ABatchKeepsItsPaperAndPlacesOnEveryPageOfAPrinterSetUpToFitPages)
+{
+    Spooled run({QStringLiteral("-o"), QStringLiteral("print-scaling-default=fit"), QStringLiteral("-o"),
+                 QStringLiteral("fit-to-page-default=true")});
+    ASSERT_FALSE(run.queue.isEmpty()) << run.spooler.Failure().toStdString();
+    SlipFormat f;
+    FormatHeader h = SlipHeader(QStringLiteral("批量"), 175.6, 88.9, 11, 9);  // 1 mm left, 1 mm down
+    h.options.setPaper = true;
+    LoadSquares(f, h, run.picture);
+    SlipValueList records(SquareRecords(run.picture));
+    for (bool onQueue : {false, true}) {
+        ASSERT_EQ(run.PrintBatch(f, records, onQueue).status, PrintStatus::Printed)
+            << run.prompter.shown.join('\n').toStdString();
+    }
+    const QString spooled = run.spooler.WaitForOutput(run.queue);
+    ASSERT_FALSE(spooled.isEmpty()) << run.spooler.Failure().toStdString();
+    ExpectRecordPages(spooled, h, QSizeF(h.widthMm, h.heightMm), QPointF(-1, 1), records.Count());
+
+    // The text and the line of every page where the program's own PDF has them.
+    ASSERT_EQ(ReadPdfInfo(run.direct).pages, records.Count());
+    for (int r = 1; r <= records.Count(); ++r) {
+        const QImage a = RasterisePage(run.direct, r, int(kDotsPerMm)), b = RasterisePage(spooled, r, int(kDotsPerMm));
+        for (const QRectF& w : {QRectF(38, 30, 40, 9), QRectF(35, 49, 110, 5)}) {
+            const QPointF p = InkCentre(a, w), q = InkCentre(b, w);
+            ASSERT_GT(p.x(), 0) << "nothing printed on page " << r << " in " << w.x() << ", " << w.y();
+            EXPECT_NEAR(q.x(), p.x(), 0.3) << "page " << r;
+            EXPECT_NEAR(q.y(), p.y(), 0.3) << "page " << r;
+        }
+    }
+    EXPECT_TRUE(run.prompter.shown.isEmpty());
+}
 
 // On queues taking any size, only A4, or only their own margined papers (A4, Letter...): the set-up's page.
 TEST(Spooler, ASlipComesOutOnThePageItsSetUpGivesWithEveryBoxWhereThePageSetUpPutsIt)
@@ -132,10 +242,8 @@
     const QString margined = spooler.AddMarginedPdfPrinter();
     ASSERT_FALSE(anySize.isEmpty() || a4Only.isEmpty() || margined.isEmpty()) << spooler.Failure().toStdString();
     TestHome home;
-    QImage black(40, 40, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    const QString picture = home.file(QStringLiteral("mark.png"));
-    ASSERT_TRUE(black.save(picture));
+    const QString picture = BlackPicture(home);
+    ASSERT_FALSE(picture.isEmpty());
     struct Row {
         QString queue;
         QSizeF slip;
@@ -193,8 +301,7 @@
         const QImage page = row.lengthwise ? TurnedBack(printed) : printed;
         ASSERT_NEAR(page.width() / kDotsPerMm, row.page.width(), 0.2);
 
-        // Fed lengthwise: moved down by the page height less the slip's, by half with centre feed.
-        const double down = row.lengthwise ? (row.page.height() - h) / (row.centre ? 2 : 1) : 0;
+        const double down = DownOnPage(header, row.page.height());
         for (const QPointF& at : Squares(w, h)) {
             const QRectF window(at.x() - 3, at.y() + down - 3, 10, 10);
             EXPECT_NEAR(InkCentre(page, window).x(), at.x() + 2, 0.15) << at.x() << ", " << at.y();
@@ -208,6 +315,69 @@
             EXPECT_NEAR(ink.top(), placed.top(), 1.5) << box.x() << ", " << box.y();
         }
     }
+}
+
+TEST(Spooler, EveryRecordOfABatchFedLengthwiseHasItsOwnPageAndItsOwnHistorySlip)
+{
+    // The slip's own paper on a queue taking any size; A4 with centre feed on
+    // one with its own margined papers. Each on a printer not set up before.
+    for (const bool margined : {false, true}) {
+        SCOPED_TRACE(margined ? "A4, centre feed" : "the slip's own paper");
+        Spooled run;
+        if (margined) run.queue = run.spooler.AddMarginedPdfPrinter();
+        ASSERT_FALSE(run.queue.isEmpty()) << run.spooler.Failure().toStdString();
+        SlipFormat f;
+        FormatHeader h = SlipHeader(QStringLiteral("纵向批量"), 270, 100);
+        h.options.lengthwise = true;
+        h.options.setPaper = !margined;
+        h.options.guidesToCentre = margined;
+        LoadSquares(f, h, run.picture);
+        const SlipValues shown = f.Values();
+        SlipValueList records(SquareRecords(run.picture));
+        const PrintOutcome out = run.PrintBatch(f, records);
+        ASSERT_EQ(out.status, PrintStatus::Printed) << run.prompter.shown.join('\n').toStdString();
+        EXPECT_EQ(out.slips, 5);
+        EXPECT_EQ(out.printed, 5);
+        EXPECT_EQ(out.stored, 5);
+        EXPECT_TRUE(run.prompter.shown.isEmpty());
+
+        const QString spooled = run.spooler.WaitForOutput(run.queue);
+        ASSERT_FALSE(spooled.isEmpty()) << run.spooler.Failure().toStdString();
+        const QSizeF page = margined ? QSizeF(297, 210) : QSizeF(270, 100);
+        ExpectRecordPages(spooled, h, page, QPointF(0, DownOnPage(h, page.height())), records.Count());
+
+        // Each record is a slip of its own, and the canvas shows what it showed.
+        EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({5, 4, 3, 2, 1}));
+        for (const Box& box : f.Boxes()) {
+            EXPECT_EQ(f.Value(box.id), shown.value(box.id)) << "box " << box.id;
+            for (int r = 1; r <= records.Count(); ++r)
+                EXPECT_EQ(ReadHistorySlip(f.Name(), r).values.value(box.id), records.Values(r)->value(box.id))
+                    << "slip " << r << ", box " << box.id;
+        }
+    }
+}
+
+TEST(Spooler, ABatchWhoseRecordsCanNoLongerBeReadComesOutUpToThere)
+{
+    Spooled run;
+    ASSERT_FALSE(run.queue.isEmpty()) << run.spooler.Failure().toStdString();
+    SlipFormat f;
+    FormatHeader h = SlipHeader(QStringLiteral("中断"), 180, 90);
+    h.options.setPaper = true;
+    LoadSquares(f, h, run.picture);
+    BatchCutShort records(SquareRecords(run.picture), 3);
+    const PrintOutcome out = run.PrintBatch(f, records);
+    EXPECT_EQ(out.status, PrintStatus::Interrupted);
+    EXPECT_EQ(out.slips, 5);
+    EXPECT_EQ(out.printed, 2);
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_FALSE(run.prompter.shown.isEmpty()) << "the operator is not told";
+
+    // The two records before it, with no page begun for the third.
+    const QString spooled = run.spooler.WaitForOutput(run.queue);
+    ASSERT_FALSE(spooled.isEmpty()) << run.spooler.Failure().toStdString();
+    ExpectRecordPages(spooled, h, QSizeF(h.widthMm, h.heightMm), QPointF(0, 0), 2);
+    EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({2, 1}));
 }
 
 TEST(Spooler, AValueLargerThanItsBoxComesOutWhole)
@@ -299,12 +469,28 @@
     ASSERT_EQ(run.prompter.shown.size(), 1);
     EXPECT_TRUE(run.prompter.shown[0].startsWith(QStringLiteral("打印失败"))) << run.prompter.shown[0].toStdString();
 
+    // A refused batch stores none of its records either.
+    SlipValueList batch(QVector<SlipValues>{SlipValues{{1, QStringLiteral("FIRST")}},
+                                            SlipValues{{1, QStringLiteral("SECOND")}}});
+    const PrintOutcome refused = run.PrintBatch(f, batch);
+    EXPECT_EQ(refused.status, PrintStatus::Failed);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_TRUE(HistorySlipNumbersOf(f.Name()).numbers.isEmpty());
+    EXPECT_GT(run.prompter.shown.size(), 1) << "the operator is not told";
+
     // Taking jobs again, the same slip prints and is stored once.
     run.spooler.Run(QStringLiteral("cupsaccept"), {run.queue}, &ok);
     ASSERT_TRUE(ok) << run.spooler.Failure().toStdString();
     EXPECT_EQ(PrintBill(services, f, {}).status, PrintStatus::Printed);
     EXPECT_FALSE(run.spooler.WaitForOutput(run.queue).isEmpty()) << run.spooler.Failure().toStdString();
     EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({1}));
+
+    // So does the batch, each record once.
+    EXPECT_EQ(run.PrintBatch(f, batch).status, PrintStatus::Printed);
+    const QString spooled = run.spooler.WaitForOutput(run.queue);
+    ASSERT_FALSE(spooled.isEmpty()) << run.spooler.Failure().toStdString();
+    EXPECT_EQ(ReadPdfInfo(spooled).pages, 2);
+    EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({3, 2, 1}));
 }
 
 TEST(Spooler, PageAndPaperReadAsTheSameWholePoints)
